When `history --order` narrows the history to one invoice, a printed run looks as if it held that order alone. Show how many orders the run really has: in the text when some are left out, in JSON always, as `orderCount`, so nobody misjudges a run's size.

Both writers print a run's orders by walking `run.orders`, and neither says whether that list is whole. With `--order`, the history reader leaves the run's other orders out, so `run.orders` holds just the matching ones. The files are still printed with their full size and checksum, which makes the result misleading: a large file appears to belong to one order. Somebody who looks up an invoice in a failed run cannot tell whether one order or a whole batch is affected.

The number is already at hand. `HistoryRun` carries `orderCount`, documented as all orders of the run whatever the query, but these two places do not use it. I prefer it to a second read of the history without the invoice, which would cost another query and could see a different state of the file. I also don't want to print the omitted orders, because leaving them out is the purpose of `--order`.

The two formats need slightly different treatment. In the text, a line before the orders is useful when fewer are shown than the run has, so I compare the size of `run.orders` with `orderCount` and leave the output for a whole run as it is. In JSON, a key that comes and goes is awkward for a reader, so `orderCount` is present for each run, directly before `orders`. This is an additional key even without `--order`, so any test that compares the complete JSON text has to be checked. The size is unsigned and the count is a `std::int64_t`, so I convert the size before comparing.

Take a run with 12 orders, queried for an invoice that matches one of them. Today the text goes from the file lines straight to one order line, and JSON has one element in `orders`. Afterwards the text has `Orders: 1 of 12 shown` in between, and JSON has `orderCount` 12 beside the single element. Without `--order`, the text gets no such line, since 12 is not less than 12. A test should pin down both cases in both formats, plus a run whose single order matches, where the text must stay silent.

@@ -62,6 +62,9 @@
                         {"outcome", orNull(run.outcome)},
                         {"message", run.message},
                         {"files", std::move(files)},
+                        // All orders of the run, also those that --order leaves out of the list below.
+                        // Always present, so a JSON reader need not know how the history was queried.
+                        {"orderCount", run.orderCount},
                         {"orders", std::move(orders)}});
     }
     return nlohmann::ordered_json{{"runs", std::move(list)}};
@@ -96,6 +99,14 @@
         }
         for (const HistoryFile& file : run.files) {
             out << "  File: " << file.path << " (" << file.bytes << " bytes, SHA-256 " << file.sha256 << ")\n";
+        }
+        // --order leaves the other orders of a run out. Without this line the run would look as if it
+        // had held the matching order alone, although its files above are given whole. A run shown with
+        // all its orders needs no such line.
+        const auto shownOrders = static_cast<std::int64_t>(run.orders.size());
+        if (shownOrders < run.orderCount) {
+            out << "  Orders: " << shownOrders << " of " << run.orderCount
+                << " shown (the others do not match --order)\n";
         }
         const std::optional<std::string> orderFile = run.orderFile();
         for (const HistoryOrder& order : run.orders) {
